When an end-to-end test fails in Simulator, the message often leaves out what is needed to find the cause. If vibsim dies during a wait, the message does not say whether it exited or crashed. A failed wait for a picture says nothing about what the window showed, and neither it nor a program that would not end comes with the console. Failures while waiting for the window, a picture, console text or the end should give the program's fate, the time limit and the console, wherever they apply. Which waits pass or fail must not change.

The waits in Simulator already know when something has gone wrong, but they pass on little of what they know. In wait_for_picture, a program that has ended gives "vibsim ended while waiting for" plus the description in `what`, and an expired deadline gives "the window never showed" plus the same description. A reader of a test log cannot tell a clean exit from a segmentation fault, or a black window from a window that has disappeared. These tests are most useful when a failure can be understood from the log of one run, so I want the messages to carry that evidence.

The information is already within reach. RunningProgram::wait_for_end returns an Ending, which holds an exit code and a signal number, and it also collects the rest of the output. XSession::exists tells whether a window id is still valid. Picture has its dimensions, and count with is_white already serves as a measure of what has been drawn. No new interface is needed, and the header can stay as it is if the shared wording lives in free functions in the unnamed namespace.

The first of these functions, state_of, turns a RunningProgram into a short clause: never started, still running, killed on a time limit, ended by a signal, or ended with an exit status. It asks running() before it calls wait_for_end, because wait_for_end kills a child that outlasts its limit, and a diagnostic must not kill a live program. It also checks started() first, so that it never waits for a child that does not exist. Once running() is false, wait_for_end should return promptly with the stored ending. That is probably how it behaves, given that the class keeps an optional Ending, but it is worth confirming in its implementation.

The order of the calls matters. A crashing program may write its most useful line just before it dies, and wait_for_end is the call that promises to collect the remaining output. I therefore store the result of state_of in a local string before the message reads program_.output(). I could rely on the evaluation order of chained stream operators instead, but a named variable makes the dependency obvious and leaves room for a comment.

The second function, look_of, describes a Picture by its size and its number of white pixels, or says that no picture was ever taken. I prefer this to dumping pixels, and it suits a program whose background is white: no white pixels suggests a window that was never drawn into, while a mostly white picture suggests that drawing works and only the expected detail is absent.

There is a subtlety in wait_for_picture. An empty grab deliberately leaves the previous picture_ in place, so describing picture_ alone at the deadline could suggest that the window is still fine. I record whether the current grab produced a picture before `now` is moved from, since its contents should not be relied on afterwards. If the last grab was empty, the message says so, and exists separates a window that is gone from one that is still there but cannot be grabbed. The test of `wanted` against picture_ keeps its place and its condition.

Take a wait whose `what` is "a red mass" and a program that dies from signal 11. The present message is "vibsim ended while waiting for a red mass". The new one begins "vibsim was ended by signal 11 while the test waited for a red mass" and goes on with the console. If instead the program stays alive with a completely black 640 by 480 window, the present text is only "the window never showed a red mass". The new text adds the limit of 20000 ms, and it reports a last picture of 640x480 with 0 of 307200 pixels white, followed by the console.

The other waits get the same treatment where it helps. wait_for_window already prints the console when the program ends early, so it gains only the exit status or signal, while its timeout message gains the limit. wait_for_console can fail because the limit passed or because the child ended first, and its present message treats both alike, so it needs the clause from state_of. I write the limit there in parentheses, because an early end means that the full 20000 ms did not pass. wait_for_end gains the limit and the console, which may show the prompt at which the program was stuck.

The checks must not change. No condition, polling interval or deadline moves, and the extra calls happen only on paths that already return a failure. Callers use these functions inside ASSERT_TRUE, so they depend on the truth of the result and not on the message text.

A test of this behaviour should pin down the distinctions and not whole sentences. A program that exits with a nonzero status should have that number in the message, and one killed by a signal should have the signal number. A console wait that times out on a live program should say that it is still running, and the program should indeed still be running afterwards.

@@ -33,6 +33,29 @@
     std::vector<std::string> argv{VIBSIM_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// What has become of the program, as a clause for a failure message. A live program is left alone:
+// wait_for_end, which kills on its limit, is called only once running() is false. It also collects
+// the last of the output, so a message that shows the console asks for the state first.
+std::string state_of(RunningProgram& program)
+{
+    if (!program.started()) return "vibsim was never started";
+    if (program.running()) return "vibsim is still running";
+    const std::optional<Ending> ending = program.wait_for_end(end_limit);
+    if (!ending) return "vibsim was killed on a time limit";
+    if (ending->signal != 0) return "vibsim was ended by signal " + std::to_string(ending->signal);
+    return "vibsim ended with exit status " + std::to_string(ending->exit_code);
+}
+
+// The size of a picture and how much of it is background, as a clause for a failure message.
+std::string look_of(const Picture& picture)
+{
+    if (picture.empty()) return "no picture was ever taken";
+    const int white = count(picture, {0, 0, picture.width, picture.height}, is_white);
+    return "the last picture taken is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " with " + std::to_string(white) + " of " + std::to_string(picture.width * picture.height) +
+           " pixels white";
 }
 
 }  // namespace
@@ -72,12 +95,14 @@
             break;
         }
         if (!program_.running()) {
-            return ::testing::AssertionFailure() << "vibsim ended before its window appeared; console:\n"
+            const std::string state = state_of(program_);
+            return ::testing::AssertionFailure() << state << " before its window appeared; console:\n"
                                                  << program_.output();
         }
         if (Clock::now() >= deadline) {
             return ::testing::AssertionFailure() << "no window named with \"" << ascii_part_of_title
-                                                 << "\" appeared; console:\n"
+                                                 << "\" appeared within " << window_limit.count()
+                                                 << " ms; console:\n"
                                                  << program_.output();
         }
         std::this_thread::sleep_for(poll_interval);
@@ -113,14 +138,27 @@
     const auto deadline = Clock::now() + change_limit;
     for (;;) {
         Picture now = settled_picture(deadline);
+        const bool grabbed = !now.empty();
         // An empty grab keeps the previous picture_, so wanted is tried on the last good picture.
-        if (!now.empty()) picture_ = std::move(now);
+        if (grabbed) picture_ = std::move(now);
         if (!picture_.empty() && wanted(picture_)) return ::testing::AssertionSuccess();
         if (!program_.running()) {
-            return ::testing::AssertionFailure() << "vibsim ended while waiting for " << what;
+            const std::string state = state_of(program_);
+            return ::testing::AssertionFailure() << state << " while the test waited for " << what
+                                                 << "; console:\n"
+                                                 << program_.output();
         }
         if (Clock::now() >= deadline) {
-            return ::testing::AssertionFailure() << "the window never showed " << what;
+            // picture_ may be older than the last grab, so an empty last grab is reported as well.
+            std::string last_grab;
+            if (!grabbed) {
+                last_grab = x_.exists(window_) ? "the window exists but its last grab was empty; "
+                                               : "the window is gone; ";
+            }
+            return ::testing::AssertionFailure() << "the window never showed " << what << " within "
+                                                 << change_limit.count() << " ms; " << last_grab
+                                                 << look_of(picture_) << "; console:\n"
+                                                 << program_.output();
         }
         std::this_thread::sleep_for(poll_interval);
     }
@@ -148,9 +186,12 @@
 ::testing::AssertionResult Simulator::wait_for_console(std::string_view text, std::size_t from)
 {
     if (program_.wait_for_output(text, from, change_limit)) return ::testing::AssertionSuccess();
+    // The wait fails on its limit or on the program's end; the state tells which.
+    const std::string state = state_of(program_);
     // The console is shown from byte `from`, clamped to the output's length so substr never
     // throws.
-    return ::testing::AssertionFailure() << "the console never showed \"" << text << "\"; after byte " << from
+    return ::testing::AssertionFailure() << "the console never showed \"" << text << "\" (limit "
+                                         << change_limit.count() << " ms); " << state << "; after byte " << from
                                          << " it holds:\n"
                                          << program_.output().substr(std::min(from, program_.output().size()));
 }
@@ -160,7 +201,11 @@
     // A program still running after end_limit is killed by RunningProgram and reported as a
     // failure.
     const std::optional<Ending> ended = program_.wait_for_end(end_limit);
-    if (!ended) return ::testing::AssertionFailure() << "vibsim did not end; it was killed";
+    if (!ended) {
+        return ::testing::AssertionFailure() << "vibsim did not end within " << end_limit.count()
+                                             << " ms; it was killed; console:\n"
+                                             << program_.output();
+    }
     ending = *ended;
     return ::testing::AssertionSuccess();
 }
